In an SVG or PDF of a zoomed chart, the spline and the least-squares polynomial do not stop at the plot's frame. They run a little way past it, over the axis labels or the margin, because the lines are handed over whole and only a painter clip holds them back. The residual pane's zero line already avoids this by ending at the frame. In those two formats the fits should also end at the plot area's edges, including where a curve leaves the plot and comes back. The chart on the screen and in a PNG should look exactly as it does now.

`CurveItem::paint` sets `painter->setClipRect(Area)` and then passes every polygon in `Mapped` to `drawPolyline`, or to `drawPoint` when the polygon has a single vertex. Nothing in that loop looks at where the vertices lie. Whether a fit ends at the plot area therefore depends entirely on the painter's device honouring the clip rectangle.

The file already says that this cannot be relied on. In `Show`, the comment on `ZeroLine` states that an SVG or PDF does not clip the series to the plot area, and for that reason the zero line runs only from `frame.View.X.Min` to `frame.View.X.Max`. The fits take no such care, although they are the lines most likely to reach outside.

They reach outside by design. `kTraceOverhang` is 0.02, and its comment says that curves reach past the view by that share of its width and height, so that their clipped ends and joins lie outside the plot. On a plot area 560 units wide that is 11.2 units on each side, enough to touch the tick labels of the y axis. It shows once the view is zoomed in so far that the curve crosses its edge. At the top and bottom the trace also joins parts of a curve along the edge of the enlarged box, so without a working clip such a join would appear as a stray horizontal line above or below the plot.

I take the comment in `Show` as the rule for both formats. For SVG it fits what I know of Qt: its SVG writer, at least in its default profile, probably drops the clip. For PDF the clip may in fact work in some or all Qt versions, which still has to be checked. Cutting the geometry is harmless if it does, because the clip then finds almost nothing left to remove.

The remedy is to cut the lines themselves to `Area` before they are drawn. Tracing the fits without an overhang would be the other obvious route, but the overhang serves the screen: it hides the flat ends and the joins behind the clip. It also belongs to the code that builds the frame, not to the item that draws it.

The place for the cut is `paint`, not `Place`. `Mapped` is what `Drawn()` returns, and the window's tests may compare those polygons with the traced lines, so their vertices should stay as they are. Of the two, `paint` is also the only one that knows the device, through `painter->paintEngine()->type()`.

I cut only when the engine is `QPaintEngine::SVG` or `QPaintEngine::Pdf`. On a raster device the clip works, and cutting there would change pixels: a flat cap at the edge on a sloping line leaves out a small corner of the stroke that the clipped, longer line fills. It would also add work to every repaint, while the comment at the top of the header explains that this item exists to keep a zoom step cheap. With the check, a screen or a PNG gets the same `drawPolyline` and `drawPoint` calls as today.

The cut treats each segment as `from + t * step` with `t` from 0 to 1 and narrows that interval first against the left and right edges, then against the top and bottom. This needs no case analysis of which side a vertex lies on, and it also handles a segment with both ends outside that crosses the area in the middle. A step of zero along one axis must not be divided by, so there the start decides alone whether the segment lies between the two edges, edges included.

Pieces are then built up along the polyline. A segment that reaches its end inside the area keeps the piece open, and the next one appends to it, so an uninterrupted curve remains a single polyline with its bevel joins. A segment that leaves, or that lies outside, closes the piece, and the next visible one starts a new piece. A segment that merely touches an edge or a corner has an interval of no length. It counts as outside, which avoids pieces made of two identical points.

Take an area from (50, 40) to (610, 340) and a line through (40, 100), (60, 120) and (80, 110). Today all three vertices go to `drawPolyline`, so without a clip the stroke starts 10 units left of the frame. With the cut, the first segment has the step (20, 20) and enters at `t` = (50 - 40) / 20 = 0.5. The piece is therefore (50, 110), (60, 120), (80, 110), and the line begins exactly on the frame.

For a curve that leaves and returns, take (100, 50), (110, 30), (120, 30), (130, 50) in the same area. Today the line rises to y = 30 and runs along there, 10 units above the frame. With the cut, the first segment ends at `t` = 0.5, which is (105, 40). The middle one has a vertical step of zero and starts above the top edge, so it disappears. The last one enters at (125, 40) and goes on to (130, 50). The result is two pieces with nothing drawn between them.

A fit can also be a single vertex, because the loop draws such a polygon with `drawPoint`. The cut keeps it if `QRectF::contains` accepts it and drops it otherwise. Drawing a polygon by its size is now needed for whole lines and for cut pieces, so it moves into a small helper that both use. `Qt::FlatCap` gains a second reason: a round or square cap would carry the stroke past the cut again. I note that beside the pen, and the comment on the zero line now says where the fits are cut.

One small remainder is inherent in cutting centre lines. The pen has a width of `kCurveWidth`, so where a fit meets the frame at an angle, or runs along it, up to half that width can still lie on the far side in a vector file. That is about as much as the frame's own line covers, and shrinking the area to avoid it would leave a visible gap between the curve and the frame on every zoomed export. I prefer the exact edge.

A test should render a zoomed scene through a `QSvgGenerator` into a buffer and check that no path vertex in the fits' colours lies outside `PlotArea()` by more than rounding. It should use one view that cuts a fit at the left and right, and one where a fit leaves through the top and returns, expecting two separate paths there. A second check should render to a `QImage` and compare it with the picture from before, since raster output must not change. `Drawn()` should still return the vertices beyond the area, which shows that the cut belongs to painting alone.

@@ -12,12 +12,16 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QScatterSeries>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "plot/chart_screen.h"
@@ -118,11 +122,82 @@
 // Over the grid and the axes, under the points.
 constexpr double kCurveZ = 3.5;
 
+// Whether what is painted can be left to the painter's clip rectangle. For
+// an SVG or PDF it cannot: lines have to end at the plot area themselves.
+bool KeepsToClip(const QPainter& painter) {
+    const QPaintEngine::Type type = painter.paintEngine()->type();
+    return type != QPaintEngine::SVG && type != QPaintEngine::Pdf;
+}
+
+// The part of a segment inside an area, as shares of the way from the
+// segment's start to its end.
+struct InsidePart {
+    double From = 0;
+    double To = 1;
+};
+
+// Narrows the part to where start + share * step lies in low .. high; false
+// when nothing of it is left.
+bool NarrowTo(InsidePart& part, double start, double step, double low, double high) {
+    if (step == 0) return start >= low && start <= high;
+    double enter = (low - start) / step;
+    double leave = (high - start) / step;
+    if (enter > leave) std::swap(enter, leave);
+    part.From = std::max(part.From, enter);
+    part.To = std::min(part.To, leave);
+    return part.From < part.To;
+}
+
+// Nothing for a segment outside the area or only touching its edge.
+std::optional<InsidePart> PartInside(const QPointF& from, const QPointF& to, const QRectF& area) {
+    InsidePart part;
+    const QPointF step = to - from;
+    if (!NarrowTo(part, from.x(), step.x(), area.left(), area.right())) return std::nullopt;
+    if (!NarrowTo(part, from.y(), step.y(), area.top(), area.bottom())) return std::nullopt;
+    return part;
+}
+
+// The pieces of a line inside the area, ending on its edges where the line
+// crosses them: several where it leaves the area and comes back.
+std::vector<QPolygonF> CutToArea(const QPolygonF& line, const QRectF& area) {
+    std::vector<QPolygonF> pieces;
+    if (line.size() == 1 && area.contains(line.front())) pieces.push_back(line);
+    // Whether the next segment goes on with the last piece.
+    bool open = false;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF from = line.at(i - 1);
+        const QPointF to = line.at(i);
+        const std::optional<InsidePart> part = PartInside(from, to, area);
+        if (!part) {
+            open = false;
+            continue;
+        }
+        const QPointF step = to - from;
+        if (!open) {
+            pieces.emplace_back();
+            pieces.back().append(from + step * part->From);
+        }
+        const bool whole = part->To == 1;
+        pieces.back().append(whole ? to : from + step * part->To);
+        open = whole;
+    }
+    return pieces;
+}
+
+// A line with the painter's pen; one of a single vertex as a point.
+void DrawLine(QPainter& painter, const QPolygonF& line) {
+    if (line.size() == 1)
+        painter.drawPoint(line.front());
+    else
+        painter.drawPolyline(line);
+}
+
 }  // namespace
 
 CurveItem::CurveItem(QGraphicsItem* parent, const QColor& colour) : QGraphicsItem(parent), Pen(colour, kCurveWidth) {
     // With a vertex in every pixel column the joins' shape cannot be seen;
-    // bevels are the cheapest to stroke (no arcs).
+    // bevels are the cheapest to stroke (no arcs). Flat caps add no length
+    // to a line cut at the plot area's edge.
     Pen.setCapStyle(Qt::FlatCap);
     Pen.setJoinStyle(Qt::BevelJoin);
     setZValue(kCurveZ);
@@ -149,11 +224,15 @@
     painter->save();
     painter->setClipRect(Area);
     painter->setPen(Pen);
+    // The lines reach past the area. On a screen or in an image the clip
+    // hides that, at no cost; elsewhere they are cut.
+    const bool clipped = KeepsToClip(*painter);
     for (const QPolygonF& line : Mapped) {
-        if (line.size() == 1)
-            painter->drawPoint(line.front());
-        else
-            painter->drawPolyline(line);
+        if (clipped) {
+            DrawLine(*painter, line);
+            continue;
+        }
+        for (const QPolygonF& piece : CutToArea(line, Area)) DrawLine(*painter, piece);
     }
     painter->restore();
 }
@@ -233,7 +312,8 @@
         SetTicks(*PaneX, frame.View.X, frame.XTicks);
         SetTicks(*PaneY, pane.Y, pane.YTicks);
         // From frame to frame and no further: an SVG or PDF does not clip
-        // the series to the plot area.
+        // the series to the plot area. (The fits reach further; CurveItem
+        // cuts them when it paints into one.)
         ZeroLine->replace({QPointF(frame.View.X.Min, 0), QPointF(frame.View.X.Max, 0)});
         PaneResiduals->replace(AsPoints(pane.Residuals, true));
     }
